The joined name lists in the font check are tested only with lists of identical names. Such lists cannot show whether a name that does not fit ends the list or is merely skipped. Cover this for font names and field names, so that a list with a silent gap is caught.

JoinedNamesStayWithinTheirLimits calls tsJoinNames with sixty copies of "FontNameX" and tsJoinFieldNames with two hundred copies of one field name. The checks on length and on the last nine characters catch a list that is too long, too short or cut inside a name. They say nothing about what happens after the first name that does not fit. The header promises that such a name ends the list, but when all names have the same length, once one does not fit, none of the later ones fit either. An implementation that skipped the long name and went on would produce the same text.

Telling the two behaviours apart takes names of different lengths, with a short one after the one that does not fit. For font names I use 200, 100 and 4 bytes. The first two with their separator need 302 bytes, which is over the limit of 255, while the first and "Last" need only 206. Ending the list gives the 200 letters alone; skipping would give those letters followed by ", Last". With the present sixty names, 23 of them make 251 bytes and a 24th would make 262, so both behaviours stop at the same text.

The field names work the same way with 900, 200 and 4 ASCII characters: 1102 bytes is over 1023, and 906 is not. I keep each single name below its limit, so the case is about the joined list and not about one name that could never fit by itself. Comparing the whole text also shows that no separator is left at the end and that no part of the second name gets in.

I put both cases in this test and not in a new one, because it already reuses one element to show that each call replaces the earlier text, and the new calls add to that. The comment that counts three calls therefore has to say five. The closing call with no fields still follows a call that leaves text behind, so its check for an empty text keeps its meaning.

@@ -1003,7 +1003,7 @@
 
 TEST_F(FontCheckListTest, JoinedNamesStayWithinTheirLimits) {
     NewResult();
-    // The same element takes the text of the three calls below, so each call must replace what the
+    // The same element takes the text of the five calls below, so each call must replace what the
     // one before it wrote.
     EzxmlNode* element = ctx.currentResult;
     std::vector<std::string> names(60, "FontNameX");
@@ -1021,6 +1021,13 @@
     EXPECT_GT(joined.size(), 240u);
     EXPECT_EQ(joined.substr(joined.size() - 9), "FontNameX");
 
+    // A name that doesn't fit ends the list and is not just passed over: the second name would
+    // make 200 + 2 + 100 = 302 bytes, while "Last" after the first would make no more than 206.
+    std::vector<std::string> uneven = {std::string(200, 'A'), std::string(100, 'B'), "Last"};
+    pointers = {uneven[0].data(), uneven[1].data(), uneven[2].data()};
+    ASSERT_EQ(tsJoinNames(&ctx, element, pointers.data(), int32_t(pointers.size())), 0);
+    EXPECT_STREQ(element->txt, uneven[0].c_str());
+
     std::vector<std::u16string> wide(200, u"Field\u00e9Name");
     std::vector<DPTokenTextInfo> fields(wide.size());
     // As above, the text pointers lead into `wide`, so it must stay as it is while `fields` is in
@@ -1034,6 +1041,15 @@
     EXPECT_GT(fieldText.size(), 1000u);
     EXPECT_EQ(fieldText.substr(0, 13), "Field\xC3\xA9Name, ");
 
+    // The same for fields: 900 + 2 + 200 = 1102 bytes are too many, 906 with "Last" would not be.
+    std::vector<std::u16string> unevenWide = {std::u16string(900, u'A'), std::u16string(200, u'B'),
+                                              u"Last"};
+    std::vector<DPTokenTextInfo> unevenFields(unevenWide.size());
+    for (size_t i = 0; i < unevenWide.size(); i++) unevenFields[i].text = unevenWide[i].data();
+    ASSERT_EQ(
+        tsJoinFieldNames(&ctx, element, unevenFields.data(), int32_t(unevenFields.size())), 0);
+    EXPECT_EQ(std::string(element->txt), std::string(900, 'A'));
+
     // No fields and a null array are valid input and must clear the text of the previous call.
     ASSERT_EQ(tsJoinFieldNames(&ctx, element, nullptr, 0), 0);
     EXPECT_STREQ(element->txt, "");
